Every refused tap on an upgrade button plays "NotEnoughCurrency", even when the stat is already at its maximum or when the player did not finish the rewarded video of a free offer. The animation then blames the price when the price is not the cause. Layouts should be able to answer these two cases with their own optional animator triggers, "AlreadyMaxed" and "VideoNotCompleted", and to style a maxed button through an optional bool, "maxed". A stat that is both maxed and free counts as maxed. Layouts without the new triggers must keep playing "NotEnoughCurrency".

The callback that OnClick hands to TryUpgrade receives a single bool. When it is true, the button sets the "upgrade" trigger and raises onUpgrade. When it is false, the button sets "NotEnoughCurrency", whatever the cause was. AppController documents that a stat offered for free costs a rewarded video and that the callback then hears whether the video completed, while a paid tap hears the result of the purchase. So false can mean that the player is short of currency, that the video was not completed, or, probably, that the stat has no further level to buy.

Refresh already tells these situations apart when it draws. It hides the price when the stat is maxed or free, and it passes "ready" and "free" to the animator. The animator never hears about maxed, though, so a layout cannot give a maxed button its own look through the state machine. The tap feedback is also less precise than the picture: a button without a price can still react as if the price were the problem.

The simplest idea would be a richer result from TryUpgrade, but that changes the contract of the controller and of anything else that calls it. The button can work out the cause itself with calls it already relies on: CanUpgrade with free set to true answers whether the stat can rise at all, and IsUpgradeFree answers whether a tap leads to a video. I therefore classify a possible refusal inside OnClick and leave the callback signature alone.

The moment of that classification matters. The answer may come after a video, and by then the free offer may have been withdrawn or the stat's level may have changed. Asking inside the callback could turn an abandoned video into a currency refusal. I compute the cause just before TryUpgrade and capture it by value next to the weak handle. It is only a prepared explanation: if the controller answers true, the button still plays "upgrade" and raises onUpgrade, and the captured cause is ignored.

The order of the checks matters too. A stat can be maxed while a free offer for it is still pending, and Refresh treats maxed as the stronger state there, since the video mark needs free and not maxed. I test maxed first, so the feedback agrees with the drawing. A stat without a level handler cannot be judged maxed, so I check the handler for null before calling CanUpgrade, and such a stat falls through to the free check. OnClick has no levels argument, so I read the handler from the controller's public CurrentLevelsHandler. That is probably the same object the menu passes to Refresh, which is worth confirming at the call site.

Existing layouts must not lose their feedback. SetAnimTrigger silently skips a parameter that the animator lacks, so switching the name alone would leave older layouts with no reaction at all to a maxed tap. I therefore look up the specific trigger on the animator first and use "NotEnoughCurrency" when it is missing. A missing animator takes the same route and ends in SetAnimTrigger, which does nothing in that case. The "maxed" bool needs no such fallback, because SetAnimBool skips it when the animator has no such parameter. I name the trigger "AlreadyMaxed" rather than "Maxed", so that it cannot be confused with the bool, which differs only in its first letter.

Take a stat on its last level with no free offer, and a player with plenty of currency. Assuming the controller refuses the purchase, the present callback receives false and sets "NotEnoughCurrency". With the new lines, CanUpgrade(h, true) is false at the tap, the cause is MAXED, and the animator receives "AlreadyMaxed" if it declares that trigger. If it does not, it receives "NotEnoughCurrency", exactly as now.

Now take a stat that can still rise and has a free offer, where the player closes the video early. The present code again sets "NotEnoughCurrency", although no price was asked. With the new lines the stat is not maxed and IsUpgradeFree is true, so the cause is VIDEO and the animator receives "VideoNotCompleted" where it exists. An ordinary paid tap without enough currency has the cause CURRENCY and sets the same trigger as today.

Tests should pin down each of the three causes with an animator that declares all the triggers, and check that only the expected one is set. The maxed and free combination deserves its own case, as does an offer that disappears between the tap and the answer. A further test should use an animator that declares only "NotEnoughCurrency" and confirm that a maxed tap still sets it. For Refresh, it is enough to check that "maxed" is true on the last level and becomes false again after the levels are reset and the button is refreshed.

@@ -3,6 +3,10 @@
  * the application controller. Refresh has to run first, since it stores the controller that
  * OnClick uses. A tap's result comes back through a callback that plays an animation and, on
  * success, raises onUpgrade; the button does not redraw itself there.
+ *
+ * Besides the animator parameters named in the header, a layout may declare the bool "maxed" and
+ * the triggers "AlreadyMaxed" and "VideoNotCompleted", which answer a refused tap. Where one of
+ * these triggers is missing, "NotEnoughCurrency" plays in its place.
  */
 #include "game/ui/screens/UIUpgradeButton.h"
 
@@ -10,6 +14,40 @@
 #include "game/meta/LevelsHandler.h"
 #include "game/toolkit/LocalizationManager.h"
 #include "game/ui/screens/ScreenTexts.h"
+
+namespace {
+
+// Why a tap would be refused, if it is.
+enum class TapRefusal { CURRENCY, VIDEO, MAXED };
+
+constexpr const char* CURRENCY_TRIGGER = "NotEnoughCurrency";
+
+TapRefusal RefusalOf(AppController& app, const SavedDataTUType& type) {
+  const BaseLevelHandler* h = app.CurrentLevelsHandler.GetLevel(type);
+  // Maxed comes before free, as in the marks: an offer cannot raise a maxed stat.
+  if (h && !app.CanUpgrade(h, true)) return TapRefusal::MAXED;
+  return app.IsUpgradeFree(type) ? TapRefusal::VIDEO : TapRefusal::CURRENCY;
+}
+
+const char* OwnTrigger(TapRefusal refusal) {
+  switch (refusal) {
+    case TapRefusal::MAXED:
+      return "AlreadyMaxed";
+    case TapRefusal::VIDEO:
+      return "VideoNotCompleted";
+    case TapRefusal::CURRENCY:
+      break;
+  }
+  return CURRENCY_TRIGGER;
+}
+
+// The refusal's own trigger, or the currency one for layouts that do not declare it.
+const char* RefusalTrigger(const Animator* a, TapRefusal refusal) {
+  const char* own = OwnTrigger(refusal);
+  return a && a->HasParameter(own) ? own : CURRENCY_TRIGGER;
+}
+
+}  // namespace
 
 void UIUpgradeButton::Start() {
   if (bound_) return;
@@ -61,6 +99,8 @@
   if (auto* c = cost.Get()) c->node().SetActive(!maxed && !free);
   SetAnimBool("ready", ready_);
   SetAnimBool("free", free);
+  // Optional: lets a layout style a maxed button apart from one that is too expensive.
+  SetAnimBool("maxed", maxed);
   if (Node* mark = readyMark.Get()) mark->SetActive(ready_ && !free);
   // A free offer on a maxed stat shows just the max mark.
   if (Node* mark = freeMark.Get()) mark->SetActive(free && !maxed);
@@ -73,14 +113,16 @@
   if (!app) return;
   // The answer may come after a video, so the button is looked up again then.
   Ref<UIUpgradeButton> self(this);
-  app->TryUpgrade(type, [self](bool upgraded) {
+  // The reason is taken at the tap: the free offer may be gone by the time of the answer.
+  const TapRefusal refusal = RefusalOf(*app, type);
+  app->TryUpgrade(type, [self, refusal](bool upgraded) {
     UIUpgradeButton* b = self.Get();
     if (!b) return;
     if (upgraded) {
       b->SetAnimTrigger("upgrade");
       b->onUpgrade.Invoke();
     } else {
-      b->SetAnimTrigger("NotEnoughCurrency");
+      b->SetAnimTrigger(RefusalTrigger(b->animator.Get(), refusal));
     }
   });
 }
